The grid in the property windows can copy its selected cells, but the copied text carries no column names, so a block pasted into a spreadsheet or a message does not say what its values are. A cell can also end up under the wrong column when the selected rows cover different columns. Please offer a second copy choice in the grid's right-click menu that puts the captions of the selected columns on a first line and keeps each value under its own caption. It needs no shortcut. The existing Copy, and the text it produces, must stay as they are.

The grid has one copy action today. Its `triggered` signal runs `copySelection()`, and the action is added to `cxGrid`, whose context menu policy is `Qt::ActionsContextMenu`, so it appears on a right-click. The text comes from `selectedText()`, which joins cells of the same row with a tab and starts each new row with a newline. No step in that join adds a caption, so whoever pastes the text has to remember which columns were selected.

Putting a caption line in front of that text is not enough, because the join only looks at the cells that are selected. Its own comment says that unselected columns between selected ones leave no empty fields. That is harmless for a plain copy, but under captions it would put values below the wrong name. The selection mode is probably one that allows scattered cells, so rows with different columns are a normal case that I have to handle.

Take two columns captioned Name and Type, with a at (0,0), b at (0,1) and d at (1,1) selected, and c at (1,0) left out. The present copy gives "a\tb\nd", so d lands in the first field although it belongs to Type. With a caption line simply placed on top, d would read as a Name. The new choice gives "Name\tType\na\tb\n\td": the second data row starts with an empty field, and d stays under Type. If instead only columns 0 and 2 of one row are selected, with captions Name and Owner and values x and z, the result is "Name\tOwner\nx\tz". A column with no selected cell in any row gets neither a caption nor a field.

I therefore build this text separately, in `selectionWithCaptions`, instead of giving `selectedText()` a flag. The two layouts follow different rules for gaps, and `selectedText()` is public: the dependencies test expects exactly "a0\tb0\na1\t" from it. A parameter would also change a declaration that other files include. A free function in the anonymous namespace needs only the `QTableView`, so the class keeps its interface. At the gap comment in `selectedText()` I mention the other layout, so that nobody later takes the difference for an oversight.

The function collects the row and column numbers of the selected cells into two `std::set<int>` objects. They remove duplicates and iterate in ascending order, which matters because `selectedIndexes()` promises no order. This is why `<set>` joins the includes. The first line takes the captions from the model's horizontal header data. Then every row in the set is walked over every column in the set, and `isSelected()` decides between the cell's text and an empty string. An unselected cell's text is thus never copied just because its row and column are both in use; in the first example c stays out.

With nothing selected, or without a selection model, the function returns an empty string before any caption is read, so a caption line never appears alone. The handler still passes that empty string to the clipboard. Tabs or line breaks inside a cell's text are copied as they are, just as the existing join appends the cell text unchanged. Quoting them would be a separate decision about the format, and I leave it out.

The new action follows the existing one: it is a child of `cxGrid`, it has an object name, and its handler runs through `guarded`. I give it no shortcut, since a new key combination could clash with one used elsewhere in the program, and the menu is where people will look for it. The comment on the context menu policy speaks of a single Copy action, so it has to mention both.

A test should find the action by its object name, trigger it and read the clipboard. It should pin down the scattered selection with its empty leading field, a skipped middle column that produces no caption, and the empty result when nothing is selected. The existing expectation on `selectedText()` already guards the plain copy. A check that `actCopy` still yields "a\tb\nd" for the scattered selection would make the intended difference explicit.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace qv {
 
@@ -50,6 +51,37 @@
 };
 
 constexpr Qt::ItemFlags kCellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+
+// The selected cells below a first line with the captions of their columns, tab-separated. Every
+// line has one field per captioned column; a cell that is not selected leaves its field empty.
+QString selectionWithCaptions(const QTableView *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+    // Without a selected cell there is no caption line either.
+    if (cells.isEmpty())
+        return QString();
+    // selectedIndexes has no set order; the sets sort the rows and columns and drop duplicates.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList fields;
+    for (int column : columns)
+        fields << grid->model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines(fields.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        fields.clear();
+        for (int column : columns) {
+            const QModelIndex cell = grid->model()->index(row, column);
+            fields << (selection->isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -186,7 +218,14 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, [this] { guarded([&] { copySelection(); }); });
     cxGrid->addAction(copy);
-    // Right-clicking inside the grid shows the actions added to it, so the Copy action appears
+
+    auto *copyCaptions = new QAction(tr("Copy &with Column Captions"), cxGrid);
+    copyCaptions->setObjectName(QStringLiteral("actCopyCaptions"));
+    connect(copyCaptions, &QAction::triggered, this, [this] {
+        guarded([&] { QApplication::clipboard()->setText(selectionWithCaptions(cxGrid)); });
+    });
+    cxGrid->addAction(copyCaptions);
+    // Right-clicking inside the grid shows the actions added to it, so both copy actions appear
     // there.
     cxGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -230,7 +269,8 @@
     for (const QModelIndex &cell : cells) {
         // A tab joins cells of the same row and a newline starts each new row: cells a (0,0), b
         // (0,1), c (1,0) give "a\tb\nc", with no trailing newline. Unselected columns between
-        // selected ones leave no empty fields.
+        // selected ones leave no empty fields here; selectionWithCaptions fills such gaps, so that
+        // each value stays under its caption.
         if (row != -1)
             text += cell.row() == row ? QStringLiteral("\t") : QStringLiteral("\n");
         row = cell.row();
